Filter and pin names that are too long for their fixed buffers are cut at a plain count of wide characters. The cut can land inside what a reader sees as one character: it can leave half a surrogate pair where WCHAR has 2 bytes, drop the accent from a letter, or break up a joined emoji. CopyWideString should shorten such names so that surrogate pairs, combining accents, variation selectors, emoji skin tones and joined emoji stay whole, even if the result is a little shorter. Names that fit, plain-letter truncation and Narrow's output must stay as they are.

CopyWideString copies wide characters while `i + 1 < cch` holds and then writes the terminator at `dst[i]`. That protects the buffer, but the stopping point depends on the capacity alone. Nothing looks at what stands at `src[i]` when the copy ends early, so the cut can fall between two elements that belong to one visible character.

Two kinds of damage follow. Where WCHAR has 2 bytes, a character above 0xFFFF takes two elements, and a cut between them leaves a lone first half at the end of the name. The second kind does not depend on the width of WCHAR: a base letter followed by a combining accent is two code points on every platform, and a cut between them silently turns one letter into another. Basefilter and basepin fill `achName` through this function, so the damaged text is what a graph tool would display.

A concrete case is the text C, a, f, e, U+0301 copied with `cch` 5. The present loop stops at `i` equal to 4 and gives "Cafe", although the text has an accented e there. With the new step the function sees that `src[4]` is a combining mark, moves back to position 3, finds a plain e there, and ends the name as "Caf". A shorter name is honest, while a name with a changed letter is not.

The second case needs a 2-byte WCHAR. The text a, b, D83D, DE00 with `cch` 4 now gives a, b and a stray D83D. Under the new code the limit of 3 splits a pair, so it drops to 2 and the result is "ab". With a 4-byte WCHAR the same text has three elements and fits completely, so there is nothing to cut.

I want the adjustment to run only when text is really left over, which is exactly when `src[i]` is nonzero after the loop. A name that fits ends at its terminator, so it skips the step and keeps its marks. The null `src` case must also skip it, and testing `src` first takes care of that. The copy loop itself can stay, because moving `i` back before the terminator is written is enough: the elements already copied beyond it are simply behind the end of the string.

Narrow already contains the arithmetic for recognising and combining a pair. Truncation needs the same test, and a second copy of those range checks would be easy to get subtly different. I therefore move the test into IsPair and the combination into CodePointAt, and let Narrow use both. The explicit check of `i + 1` against `text.size()` can go, because IsPair reads the next element only after a first half, and `c_str()` guarantees a terminator after the last element. That terminator is not a second half, so a first half at the very end is still encoded by itself.

Narrow's bytes must not move, since the writer takes its path from Narrow and also compares a name with its round trip. D83D followed by DE00 still combines to 0x1F600, and the loop still steps over the second half. D83D followed by A is still two separate values. Embedded null characters are also safe, because the loop continues to be bounded by `text.size()` and not by the terminator.

For the marks I prefer a small table of code ranges over a library call. Classification functions in the C library depend on the locale, and this file states that it works without locale dependence. A full implementation of Unicode text segmentation would need large tables, which is out of proportion for a name field. The table covers the general combining mark blocks, both sets of variation selectors, the emoji skin tones and the zero width joiner. Sequences outside it, such as flags made of two regional indicators, can still be divided, and I accept that limit.

The joiner needs one rule more than the others. It belongs to the character before it, which the table expresses, but it also ties the character after it to the same group. JoinsPrevious therefore also answers yes when the element just before the position is U+200D. Without that, a cut could leave a dangling joiner at the end of the name.

Moving back has to end somewhere sensible. If the whole copied part is one group, for example an e with more accents than the buffer holds, the search reaches position 0 and the name would vanish. Here I fall back to the original limit, corrected only for a split pair. An e with four U+0301 marks and `cch` 4 thus still gives the e with two marks, as it does now. The one case that does become empty is a pair at the start of the text with room for a single element, where the present result is only a broken half.

Reading beyond the cut deserves a check too. The adjustment looks at `src[i]`, which the loop condition has read already, and at the element after it only if `src[i]` is a first half. A first half is not the terminator, so the next element exists. The result can only be equal to or smaller than `i`, so the terminator stays within the place the loop reserved.

Tests should pin the accent case at `cch` 5 and also at `cch` 6, where the whole text fits and keeps its mark. They should cover a joined emoji sequence, the fallback for an oversized group, and "Output" with `cch` 4, which stays "Out". The pair case is meaningful only where WCHAR has 2 bytes, so it should depend on `sizeof(WCHAR)`. For Narrow, a pair, a lone first half at the end of the text and an embedded null would confirm that sharing the helpers leaves its output alone.

@@ -1,4 +1,4 @@
-// GUID text, numbered names and string conversion without locale dependence.
+// GUID text, numbered names, truncation and string conversion without locale dependence.
 #include "strings.h"
 
 namespace {
@@ -6,8 +6,27 @@
 // wide text, using plain arithmetic on character codes. The two GUID functions share the hex
 // helpers here and agree on one fixed 38-character layout. The wide conversions test
 // sizeof(WCHAR), so the same code handles surrogate pairs where a wide character has 2 bytes and
-// whole code points where it has 4.
+// whole code points where it has 4. Truncation shares the pair test with Narrow and cuts between
+// visible characters where it can.
 const char kHex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that belong to the character before them. Both ends of a range are included.
+const CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Writes the highest digit first, with leading zeros: 0x2B with 4 digits shifts by 12, 8, 4 and 0
 // and gives 002B.
@@ -33,6 +52,46 @@
     }
     *pValue = v;
     return true;
+}
+
+// Tells whether text[pos] and text[pos + 1] are the halves of one surrogate pair. The second is
+// read only after a first half, so null-terminated text is not read past its terminator.
+bool IsPair(const WCHAR* text, size_t pos) {
+    const unsigned long hi = static_cast<unsigned long>(text[pos]);
+    if (sizeof(WCHAR) != 2 || hi < 0xD800 || hi >= 0xDC00) return false;
+    const unsigned long lo = static_cast<unsigned long>(text[pos + 1]);
+    return lo >= 0xDC00 && lo < 0xE000;
+}
+
+unsigned long CodePointAt(const WCHAR* text, size_t pos) {
+    const unsigned long c = static_cast<unsigned long>(text[pos]);
+    if (!IsPair(text, pos)) return c;
+    // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(text[pos + 1]) - 0xDC00);
+}
+
+// The caller must ensure that pos is above 0. A zero width joiner also ties the character after
+// it to the one before.
+bool JoinsPrevious(const WCHAR* text, size_t pos) {
+    if (static_cast<unsigned long>(text[pos - 1]) == 0x200D) return true;
+    const unsigned long c = CodePointAt(text, pos);
+    for (const CodeRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Gives the last position up to limit where text can be cut between visible characters.
+size_t CutPosition(const WCHAR* text, size_t limit) {
+    if (limit > 0 && IsPair(text, limit - 1)) --limit;
+    size_t pos = limit;
+    while (pos > 0 && JoinsPrevious(text, pos)) {
+        --pos;
+        if (pos > 0 && IsPair(text, pos - 1)) --pos;
+    }
+    // When one character with its marks fills all the room, some of the marks are better lost than
+    // the whole text.
+    return pos > 0 ? pos : limit;
 }
 }  // namespace
 
@@ -99,22 +158,17 @@
     // Stopping at i + 1 < cch reserves the terminator's place: with cch 4, Input becomes Inp. A
     // null src gives an empty string.
     for (; src && src[i] && i + 1 < cch; ++i) dst[i] = src[i];
+    // Text is left over only if the loop stopped before the terminator of src.
+    if (src && src[i]) i = CutPosition(src, i);
     dst[i] = 0;
 }
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned long c = static_cast<unsigned long>(text[i]);
-        if (sizeof(WCHAR) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            unsigned long lo = static_cast<unsigned long>(text[i + 1]);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
+        // The terminator behind c_str() is no second half, so a first half at the end stands alone.
+        const unsigned long c = CodePointAt(text.c_str(), i);
+        if (IsPair(text.c_str(), i)) ++i;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
